make-program-icon always draws the same sizes: 16, 24, 32, 48, 64 and 256 pixels in an .ico file, and 256 pixels alone in a .png. Somebody who needs a 48-pixel picture for an icon theme, or a smaller icon file, has to change the source and rebuild. Please let the sizes be given on the command line after the output name: one or more different sizes for an icon file, one for a .png, each from 16 to 256. Unusable sizes should be refused with a clear message. Without sizes, the outputs must stay as they are.

The tool accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to say anything beyond the output name. The sizes themselves are literals: the .png branch calls `ProgramIcon(256)`, and the icon file takes its sizes from the constant array `sizes`, which holds 16, 24, 32, 48, 64 and 256.

That is enough for the two outputs that the header comment gives as examples, but for nothing else. Desktop icon themes usually want the same picture at several sizes, and a 256-pixel picture scaled down is usually worse than one painted at the target size. `ProgramIcon` already takes the size as a parameter and paints size x size, so the painter is not the obstacle. Only the command line is missing.

I take the sizes as plain arguments after the name and not as a named option. The tool has no option parsing at all, and the output name is already positional, so `make-program-icon icon-48.png 48` fits what is there. Writing a whole set of .png files in one run would be an alternative, but then the tool would have to invent file names. One output per run keeps the meaning of the first argument unchanged.

Both kinds of output need the same reading and checking, so I put that into one helper, `ReadSizes`. It receives a vector that already holds the defaults and replaces them only if there are arguments after the name. The .png branch starts from 256 alone, and the icon branch starts from the present six sizes in their present order. A command line with just a name therefore asks for the same pictures as before, which matters because the checked-in icons come from exactly such calls.

The upper bound of 256 comes from the icon container, whose directory entry stores width and height in one byte each, with 0 standing for 256. A .png has no such limit, but I keep one range for both, since 256 is also the largest size the tool draws today and one rule is easier to explain. The lower bound of 16 is the smallest size in the present array. Anything below that would probably be an unreadable smudge, and a 0 or a negative number makes no sense for a picture.

I also refuse a size that appears twice, because a second image of the same size in one icon file adds bytes and no information. For a .png, more than one size is an error as well: silently taking the first would hide a mistake. All these refusals end with exit code 2, like the usage text, so a script can still tell a wrong command line from a file that cannot be written, where the .png branch returns 1. They also come before anything is written to the output file.

Take `make-program-icon icon-48.png 48`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `sizes` becomes just 48, `ProgramIcon(48)` is saved, and the tool returns 0. Likewise `make-program-icon small.ico 16 32 48` gets the usage text today, and afterwards the loop paints three images, at 16, 32 and 48 pixels. With `icon.png 512` the exit code remains 2, but the message now says that 512 is not a number from 16 to 256.

The array becomes a `std::vector<int>`, and the range-based loop that paints the images works on it unchanged. The code that later fills in the directory entries probably indexes `sizes` side by side with `images`. A vector supports that as well, but I still have to check that nothing there counts on six entries. Searching for repeated sizes uses `std::find`, so `<algorithm>` joins the includes. The usage text and the header comment have to mention the sizes too, or nobody will find them.

A test should pin down that a call without sizes still yields the six sizes in the icon file and a 256-pixel .png. It should also check that `16 32 48` gives three images in that order and that a .png with 48 is 48 pixels wide. For the refusals, 15, 257, `abc`, a repeated 48 and two sizes for a .png should each return 2 and leave no file behind, while 16 and 256 themselves are accepted.

@@ -5,10 +5,15 @@
 // vantrel.ico and resources/linux/vantrel.png are its outputs:
 //   make-program-icon resources/windows/vantrel.ico
 //   make-program-icon resources/linux/vantrel.png
+// Sizes from 16 to 256 after the name replace the usual ones: one or more
+// different sizes for an icon file, a single one for a .png:
+//   make-program-icon small.ico 16 32 48
+//   make-program-icon icon-48.png 48
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,21 +30,54 @@
     Put16(out, static_cast<int>(v >> 16));
 }
 
+// The sizes that can be asked for; the icon container holds at most 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// Replaces the default sizes by those given after the output name, if any.
+// False, with a message, unless they are different numbers in the range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) return true;
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make-program-icon: size %s is not a number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make-program-icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-program-icon OUT.ico|OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-program-icon OUT.ico [SIZE...] | OUT.png [SIZE]\n");
         return 2;
     }
     if (QString(argv[1]).endsWith(".png")) {
-        if (vantrel::skin::ProgramIcon(256).save(argv[1], "PNG")) return 0;
+        std::vector<int> sizes = {256};
+        if (!ReadSizes(argc, argv, sizes)) return 2;
+        if (sizes.size() != 1) {
+            std::fprintf(stderr, "make-program-icon: a .png takes only one size\n");
+            return 2;
+        }
+        if (vantrel::skin::ProgramIcon(sizes[0]).save(argv[1], "PNG")) return 0;
         std::fprintf(stderr, "make-program-icon: cannot write %s\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::vector<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
